The comparison benchmarks time the change matrix, a swipe frame and the linked cursor, but not the change map, the other view a comparison offers. That view assigns a code to each cell of the whole grid, so a slowdown there goes unnoticed.

Please add timings for working out the change map, for the demo figures 525 and 526 and for the two huge rasters. Each should run with the classes taken as an ordered scale and as unordered kinds, since the two are coded differently. The command in the opening comment should run them too, and the existing benchmarks should measure what they do today.

The opening comment lists what is measured: the change matrix of the extent shown, a swipe frame and the cursor followed by synchronous windows. The change map is absent, although a comparison shows either the swipe or the change map. The suggested filter, `ChangeMatrix|Swipe|LinkedCursor`, would not select a benchmark with `ChangeMap` in its name either, so the command has to change along with the list.

The work to time is `changematrix::changeMap`. It takes two class grids, the matching of their classes, an `ordered` flag and both legends' texts, and it returns a grid of codes with colours and legend entries. It needs no widget, so I can time it directly as the cross-table is timed. Going through `Comparison::setView` instead would add drawing and probably file writing to the figure, and a slower result would no longer point at the computation.

The `ordered` flag deserves an argument of its own. On a scale, changes fall into a few codes for steps better or worse. Between unordered kinds, every pair of classes has its own code, `1 + row * cols + col`, so with twelve classes a change from class index 2 to 5 becomes 1 + 24 + 5 = 30. The legend to build is therefore probably much longer in the second case. I use 1 for the scale and 0 for kinds, and both benchmarks register both values.

The legend texts matter here. Blank texts would probably not count as steps of a scale, and then every change in the ordered case could end up as off the scale, which is not the typical path. I therefore generate texts of the form "0 bis 1 t/ha", "1 bis 2 t/ha" and so on, one per class of the first grid. They have the form `rankable` is documented to accept, and they are all distinct. Passing the same list for both sides lets `sameClasses` match each class with its counterpart by text.

For input, `demoGrid` reads a demo figure but fixes both the path pattern and ten classes. The huge rasters have twelve classes and live elsewhere. I split the reading into `classGrid`, which takes a path and a class count, and leave `demoGrid` as a call to it with the same path and 10. For the demo figures nothing changes: a cell value of 10 still gives class index 9, and 11 still gives -1. With a count of 12, the value 11 gives index 10 and 12 gives 11, whereas the ten-class lambda would have turned both into unclassed cells and hidden them from the change map.

A missing input has to end as a skipped benchmark. `classGrid` returns an empty grid when the path is empty or no source opens, and an empty path is what I expect from `hugeFigure` when a raster could not be made. The shared function `runChangeMap` checks the cells of both grids before it starts the loop and calls `SkipWithError`, so neither benchmark needs its own check. Reading, and making the huge files when they are missing, happens while the arguments are evaluated, before the timed loop.

I keep the existing cross-table benchmark on the huge rasters as it is, rather than moving it onto `classGrid`. It does its own reading, and its reported counters should keep their meaning. The new one uses the same two figures, `hugeFigure(0)` and `hugeFigure(40)`, so the rasters in the cache folder serve both. `readGrid` limits large files to 16 million cells by default, so the huge case measures the map on the grid a comparison would hold, not on every cell of the file.

There is little to assert in a benchmark. What is worth checking by hand is that the documented filter selects both new names, that each runs for arguments 1 and 0, and that without the demo figures the demo case is reported as skipped. The iterations include freeing the returned map, which seems fair, since it is part of the cost of producing a new one each time.

@@ -1,7 +1,7 @@
-// Benchmarks of comparing two figures: the change matrix of the extent shown, a swipe frame and
-// the cursor followed by synchronous windows.
+// Benchmarks of comparing two figures: the change matrix of the extent shown, the change map, a
+// swipe frame and the cursor followed by synchronous windows.
 //
-//   QT_QPA_PLATFORM=offscreen build/pelarix-bench --benchmark_filter='ChangeMatrix|Swipe|LinkedCursor'
+//   QT_QPA_PLATFORM=offscreen build/pelarix-bench --benchmark_filter='ChangeMatrix|ChangeMap|Swipe|LinkedCursor'
 //
 // The two 20 000 x 24 000 rasters are made once (a few minutes, about 100 MB) and kept in
 // <temp>/pelarix-bench-cache; delete that folder when done.
@@ -42,15 +42,20 @@
     return env.isEmpty() ? QCoreApplication::applicationDirPath() : env;
 }
 
-changematrix::ClassGrid demoGrid(const QString &ref)
-{
-    const mapcontrol::RasterLoad load =
-        mapcontrol::openRaster(programDir() + QStringLiteral("/data/tifs/abb") + ref + QStringLiteral(".tif"));
-    if (!load.source)
+// The raster at `path` read into classes, its values 1 to `classes`; no cells when it does not open.
+changematrix::ClassGrid classGrid(const QString &path, int classes)
+{
+    const mapcontrol::RasterLoad load = mapcontrol::openRaster(path);
+    if (path.isEmpty() || !load.source)
         return {};
     QString error;
     return changematrix::readGrid(
-        *load.source, 10, [](double v) { return v >= 1 && v <= 10 ? int(v) - 1 : -1; }, &error);
+        *load.source, classes, [classes](double v) { return v >= 1 && v <= classes ? int(v) - 1 : -1; }, &error);
+}
+
+changematrix::ClassGrid demoGrid(const QString &ref)
+{
+    return classGrid(programDir() + QStringLiteral("/data/tifs/abb") + ref + QStringLiteral(".tif"), 10);
 }
 
 // The cross-table of 525 against 526 for the extent a 1920 x 1080 map shows of the study
@@ -90,6 +95,30 @@
         benchmark::DoNotOptimize(changematrix::crossTable(a, b, same, a.extent()).total);
 }
 BENCHMARK(BM_ChangeMatrixDifferentGrids)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
+
+// The change map of `a` against `b`: the codes of all cells, their colours and the legend.
+// Arg: 1 the classes taken as a scale (better, worse), 0 as kinds (a code per pair of classes).
+void runChangeMap(benchmark::State &state, const changematrix::ClassGrid &a, const changematrix::ClassGrid &b)
+{
+    if (a.cells.empty() || b.cells.empty()) {
+        state.SkipWithError("no figures for a change map");
+        return;
+    }
+    // Texts that name steps of a scale: blank ones would lie off it.
+    std::vector<QString> texts;
+    for (int i = 0; i < a.classCount; ++i)
+        texts.push_back(QStringLiteral("%1 bis %2 t/ha").arg(i).arg(i + 1));
+    const std::vector<int> same = changematrix::sameClasses(texts, texts);
+    const bool ordered = state.range(0) == 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(changematrix::changeMap(a, b, same, ordered, texts, texts).grid.cells.data());
+}
+
+void BM_ChangeMapDemo(benchmark::State &state)
+{
+    runChangeMap(state, demoGrid(QStringLiteral("525")), demoGrid(QStringLiteral("526")));
+}
+BENCHMARK(BM_ChangeMapDemo)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
 // A 20 000 x 24 000 Byte raster of twelve classes with overviews, 50 m cells; `shift` moves
 // its class boundaries, so that two of them differ in part. Made once into the cache folder.
@@ -178,6 +207,13 @@
 }
 BENCHMARK(BM_ChangeMatrixHugeRasters)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
+// The change map of the same two rasters, on the cells read when a comparison begins.
+void BM_ChangeMapHugeRasters(benchmark::State &state)
+{
+    runChangeMap(state, classGrid(hugeFigure(0), 12), classGrid(hugeFigure(40), 12));
+}
+BENCHMARK(BM_ChangeMapHugeRasters)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+
 // A frame with map windows, as the program has it.
 struct Desk {
     QTemporaryDir work;
